The tests for pasted pairing lines check only hand-picked examples. A slip at one code position, one white space character or one ASCII character in a tool name could go unnoticed, and nothing checks that the words we hand to veskctl read back as the same pairing line. Please cover these rules systematically: white space, code length, hyphen place, characters in codes and tool names, and control characters or ill-formed UTF-8 inside a domain. Also check that accepted lines survive the trip through their arguments. Existing checks must stay, and the parser itself must not change.

The opening comment describes what the tests do today: they run PairLine::parse over tables of accepted and refused lines, then check the words that arguments() builds. Tables suit odd cases that deserve a name, but they are samples. The rules of a pairing line are mostly rules about sets: which characters separate words, which characters a code may hold and where, and which characters a tool name may hold. A sample of a set leaves room for an error at a member that nobody picked.

The second gap is between the two halves of PairLine. The accept loop compares the parsed value with the expected one and stops there, and the arguments test starts from values built by hand. No check joins the two, although the words of arguments() are meant for veskctl and have the shape that parse reads. If one side changes how it writes or reads the tool, each half can still look right against its own table.

For the round trip I join "veskctl" and the words of arguments() with single spaces. The leading "veskctl" is necessary, because arguments() starts with "pair", and parse drops the command only when both words open the line. Without it, "pair github.com ab12cd34" would be read with pair as the domain and github.com as the code, and it would be refused. A small helper, commandLine, does the joining, so that the accept loop and the arguments test build the line in the same way.

The entry with the domain pair shows why this check is useful. Today the loop parses "pair ab12cd34", gets the domain pair and the code ab12cd34, and is done. With the round trip it also builds "veskctl pair pair ab12cd34" and expects the same PairLine again. A parser that dropped every leading "pair" instead of exactly one command would leave only the code there and give nullopt, and the loop would name the entry that failed.

One value must not survive the trip, and that is worth pinning down too. arguments() keeps an empty tool as "--tool" followed by an empty word. Joined into a line, this becomes "veskctl pair github.com ab12cd34 --tool " with nothing after the option, which parse refuses. So an empty tool can only come from a PairLine built in code. I put that check beside the one that expects the empty word, because the two together explain the difference.

For white space, the contract says that the line splits at any Unicode white space. That property has 25 members, few enough to list in full. For each one I build a complete line, command and tool included, with that character before, between and after the words. With U+2004, for example, the result must be the domain github.com, the code ab12cd34 and the tool claude. Using a single separator for the whole line means that no ordinary space can hide a character that fails to split.

The opposite mistake is to split at characters that only look like spaces. U+200B, U+2060 and U+FEFF have no width, but they are not white space. Placed between github.com and ab12cd34 they leave one single word, so there is no code and the line must give nullopt. If parse did treat one of them as a separator, the same line would be accepted, so the check does tell the two behaviours apart.

For codes, three loops cover the form of eight letters or digits with an optional hyphen after the fourth. The first takes prefixes of a twelve-character text and accepts only the prefix of length 8. The second inserts one hyphen at each place from 0 to 8 and accepts only place 4, so "ab12-cd34" passes and "ab1-2cd34" gives nullopt. The third puts each printable ASCII character except the space at each of the eight positions.

In that third loop the hyphen needs some thought, since it is legal in a code. Here it replaces a character instead of being inserted, so at index 4 the code becomes "ab12-d34", which has only seven letters and digits and must be refused. The expectation is therefore simply whether the character is an ASCII letter or digit, with no exception for the hyphen.

The tool loop follows the same idea with the character between a and b. The contract allows letters, marks, decimal digits and connector punctuation, which in ASCII means letters, digits and the underscore. I run each name through both "--tool=" and "--tool ", because the two forms may well take separate paths in parse. So "--tool=a_b" gives the tool a_b, while "--tool=a=b" gives nullopt.

Outside ASCII a full sweep would need a copy of the Unicode category tables in the test, and that is not worth it. A few named entries do the job. U+203F is connector punctuation and belongs among the accepted tools. Beside the refused U+2160 I add U+00B2 and U+00BD, which are numbers but not decimal digits. The refused table also gains a repeated option, since a second --tool is just a stray word after the first.

For control characters and ill-formed bytes I choose the domain, because it is taken as typed and so is the word where nothing but the dedicated rule keeps them out. A code or a tool would refuse them anyway for not being letters or digits. White space controls are left out of that loop. The sweep has one limit: a character wrongly treated as a separator would also make "git…hub.com ab12cd34" fail, so it proves the refusal and not the reason for it.

I considered computing the expected answers with std::isalnum, but it depends on the C locale and has a trap with negative char values. A constant string of the 62 letters and digits is plain and cannot drift with the environment. I also prefer not to write a regular expression for the code in the test, as that would restate the parser's rule in one expression and could repeat its mistake.

Failures have to be easy to place, since a loop may hide hundreds of lines behind one EXPECT_EQ. Each loop therefore keeps SCOPED_TRACE, and where the line holds white space, controls or broken bytes I pass it through testing::PrintToString, which quotes the text and escapes what would not show. The file also uses std::vector and std::nullopt through other headers, so I include what it names directly. Nothing in PairLine changes: every new expectation follows from its documented contract.

@@ -1,18 +1,35 @@
 /*
- * Runs PairLine::parse over tables of accepted and refused lines, then checks the words that
- * arguments() builds from a PairLine. A refused line gives nullopt, with no partial result. The
- * loops name their line with SCOPED_TRACE, so that a failure shows which entry it came from, and
- * Printers.hpp supplies the PrintTo that renders a PairLine when a comparison fails.
+ * Runs PairLine::parse over tables of accepted and refused lines and over generated lines, which
+ * go through a whole set such as the white space characters. Then checks the words that arguments()
+ * builds from a PairLine; accepted lines must also survive the way through these words and back. A
+ * refused line gives nullopt, with no partial result. The loops name their line with SCOPED_TRACE,
+ * so that a failure shows which entry it came from, and Printers.hpp supplies the PrintTo that
+ * renders a PairLine when a comparison fails.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "VeskKit/PairLine.hpp"
 #include "tests/Printers.hpp"
 
 namespace vesk {
 namespace {
+
+constexpr std::string_view lettersAndDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The words of arguments() as one line. "veskctl" has to come first: parse drops the "pair" that
+// opens the words only when it follows "veskctl".
+std::string commandLine(const PairLine& line) {
+  std::string text = "veskctl";
+  for (const std::string& word : line.arguments()) text += " " + word;
+  return text;
+}
 
 TEST(PairLineParse, AcceptsTheLineWithOrWithoutItsCommand) {
   // The code keeps its hyphen and letter case as typed, and a line without --tool leaves the tool
@@ -41,6 +58,9 @@
       // Letters, marks and digits of any script are word characters.
       {"github.com ab12cd34 --tool=cafe\u0301\u00E9\u0665",
        {"github.com", "ab12cd34", "cafe\u0301\u00E9\u0665"}},
+      // So is connector punctuation, in ASCII and beyond it.
+      {"github.com ab12cd34 --tool _", {"github.com", "ab12cd34", "_"}},
+      {"github.com ab12cd34 --tool=a\u203Fb", {"github.com", "ab12cd34", "a\u203Fb"}},
       // Either word of the command alone stands as the domain.
       {"veskctl ab12cd34", {"veskctl", "ab12cd34"}},
       {"pair ab12cd34", {"pair", "ab12cd34"}},
@@ -51,6 +71,70 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(PairLine::parse(c.line), c.parsed);
+    EXPECT_EQ(PairLine::parse(commandLine(c.parsed)), c.parsed);
+  }
+}
+
+TEST(PairLineParse, SplitsAtEachWhiteSpaceCharacter) {
+  // All 25 characters with the Unicode property White_Space.
+  const std::string spaces[] = {
+      "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00A0", "\u1680",
+      "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+      "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+  };
+  const PairLine parsed{"github.com", "ab12cd34", "claude"};
+  for (const std::string& space : spaces) {
+    std::string line = space;
+    for (const char* word : {"veskctl", "pair", "github.com", "ab12cd34", "--tool", "claude"}) {
+      line += word + space;
+    }
+    SCOPED_TRACE(testing::PrintToString(line));
+    EXPECT_EQ(PairLine::parse(line), parsed);
+  }
+  // Characters without width are not white space: domain and code stay one word.
+  for (const char* joiner : {"\u200B", "\u2060", "\uFEFF"}) {
+    const std::string line = "github.com" + std::string(joiner) + "ab12cd34";
+    SCOPED_TRACE(testing::PrintToString(line));
+    EXPECT_EQ(PairLine::parse(line), std::nullopt);
+  }
+}
+
+TEST(PairLineParse, TakesACodeOfTwoGroupsOfFour) {
+  const auto check = [](const std::string& code, bool accepted) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(PairLine::parse("github.com " + code),
+              accepted ? std::optional(PairLine{"github.com", code}) : std::nullopt);
+  };
+  const std::string tooLong = "Ab12cD34ef56";
+  for (std::size_t length = 1; length <= tooLong.size(); ++length) {
+    check(tooLong.substr(0, length), length == 8);
+  }
+  const std::string plain = "ab12cd34";
+  for (std::size_t at = 0; at <= plain.size(); ++at) {
+    std::string code = plain;
+    code.insert(at, 1, '-');
+    check(code, at == 4);
+  }
+  // Here a hyphen replaces a character, so it leaves a group short wherever it stands.
+  for (std::size_t at = 0; at < plain.size(); ++at) {
+    for (char c = '!'; c <= '~'; ++c) {
+      std::string code = plain;
+      code[at] = c;
+      check(code, lettersAndDigits.contains(c));
+    }
+  }
+}
+
+TEST(PairLineParse, TakesOnlyWordCharactersOfAsciiInATool) {
+  for (char c = '!'; c <= '~'; ++c) {
+    const std::string tool = std::string("a") + c + "b";
+    const bool accepted = c == '_' || lettersAndDigits.contains(c);
+    for (const char* option : {"--tool=", "--tool "}) {
+      const std::string line = "github.com ab12cd34 " + std::string(option) + tool;
+      SCOPED_TRACE(line);
+      EXPECT_EQ(PairLine::parse(line),
+                accepted ? std::optional(PairLine{"github.com", "ab12cd34", tool}) : std::nullopt);
+    }
   }
 }
 
@@ -92,7 +176,11 @@
       "github.com ab12cd34 --tool claude extra",
       "github.com ab12cd34 --tool=claude extra",
       "github.com ab12cd34 --tool claude codex cursor",
+      "github.com ab12cd34 --tool=claude --tool=codex",
+      // Numbers that are not decimal digits.
       "github.com ab12cd34 --tool=\u2160",
+      "github.com ab12cd34 --tool=\u00B2",
+      "github.com ab12cd34 --tool=\u00BD",
   };
   for (const std::string& line : lines) {
     SCOPED_TRACE(line);
@@ -144,6 +232,25 @@
   }
 }
 
+// The domain is taken as typed, so no rule about its letters would keep these out.
+TEST(PairLineParse, RejectsControlsAndIllFormedBytesInsideADomain) {
+  // After DEL: a stray continuation byte, two overlong forms of "/", and a sequence cut short.
+  std::vector<std::string> pieces = {"\x7F", "\x80", "\xC0\xAF", "\xE0\x80\xAF", "\xE2\x82"};
+  // The controls from tab to carriage return and U+0085 are white space.
+  for (char c = '\x01'; c < ' '; ++c) {
+    if (c < '\t' || c > '\r') pieces.push_back(std::string(1, c));
+  }
+  // U+0080 to U+009F are C2 and a byte equal to the code point.
+  for (int c = 0x80; c <= 0x9F; ++c) {
+    if (c != 0x85) pieces.push_back(std::string("\xC2") + static_cast<char>(c));
+  }
+  for (const std::string& piece : pieces) {
+    const std::string line = "git" + piece + "hub.com ab12cd34";
+    SCOPED_TRACE(testing::PrintToString(line));
+    EXPECT_EQ(PairLine::parse(line), std::nullopt);
+  }
+}
+
 TEST(PairLineArguments, WritesTheToolAsTwoWords) {
   using Words = std::vector<std::string>;
   EXPECT_EQ((PairLine{"github.com", "AB12-cd34", "codex"}).arguments(),
@@ -153,6 +260,8 @@
   // An empty tool is not the same as an unset one: it keeps --tool, followed by an empty word.
   EXPECT_EQ((PairLine{"github.com", "ab12cd34", ""}).arguments(),
             (Words{"pair", "github.com", "ab12cd34", "--tool", ""}));
+  // As a line, these words end in a --tool without a name, which parse refuses.
+  EXPECT_EQ(PairLine::parse(commandLine(PairLine{"github.com", "ab12cd34", ""})), std::nullopt);
 }
 
 }  // namespace
